A child window with a fixed frame should be held to its fixed size only while it is in its normal state. Today the limits of the normal size stay on when such a window is maximised in the shell's work area, so it cannot fill the area. Calling setFrameFixed(true) on a maximised or minimised window fixes that temporary size, and a window first shown maximised or minimised can be resized freely once it is restored. Maximising must fill the work area, and restoring must return to the normal size and fix it, whether the program or the user changes the state.

The header promises that a fixed frame cannot be resized by the user while the program still sizes it. The comment in showMode adds the detail that matters here: only the normal size is to be pinned, because otherwise the maximised or minimised size would become the fixed one. The present code keeps to that rule in showMode and nowhere else, and even showMode keeps only half of it.

The half it keeps is that it does not call setFixedSize for modes 1 and 2. The half it misses is that limits set earlier remain in force. setFixedSize sets the minimum and the maximum to the same size, and Qt never gives a widget a size above its maximum. A sub-window that was pinned while normal therefore reaches the maximised state with its old limits on.

Take a fixed frame of 408 x 328 in a work area of 1000 x 700. showMode(0) pins it at 408 x 328. A later showMode(1) calls showMaximized, isMaximized answers true, and the frame still measures 408 x 328 because that is its maximum. Under the new code the limits go as soon as the frame is maximised and it is resized to 1000 x 700. When it is restored it returns to 408 x 328 and is pinned there again.

setFrameFixed has the opposite fault. It checks only isVisible and then pins frame->size(), whatever the state. If the same window is unfixed, maximised to 1000 x 700, and then given setFrameFixed(true), both limits become 1000 x 700. Restoring it cannot bring back 408 x 328, since the minimum forbids it. For a minimised window the size of the icon becomes the fixed size in the same way.

The third fault is a pin that never happens. A fixed window that has not been shown yet is left alone by setFrameFixed, which relies on showMode to pin it. If its first showMode is 1 or 2, nothing is pinned, and that is right at that moment. But when the user restores it, or bringToFront calls showNormal on the minimised sub-window, no code runs that would pin the normal size, so the user can drag the border of a frame that is meant to be fixed.

All three faults have one cause: the limits depend on the window state, but they are only set at a few calls of the program. The state also changes through the frame's own buttons, and Qt's work area probably passes the maximised state from one window to the next on activation as well. Adding a pin after each showNormal in this class would still miss those paths.

The better place is the moment the state changes. QMdiSubWindow has the signal windowStateChanged, which carries the old and the new state, and attach is where this class receives its sub-window. A connection made there, with the child window as its context object, covers program and user alike and ends with the child window. It needs no new member and no new declaration, because a lambda can do the work with helpers local to the source file.

The signal also reports activation, since WindowActive is one of the window states. Reacting to that would be useless work, so the lambda compares the old and the new states and goes on only when the minimised or maximised flag differs. It also returns at once when frameFixed_ is false, so a resizable window keeps its present behaviour in every state.

For a fixed frame the helper holdNormalSize has two cases. In the normal state it pins the size the frame has then, which is the restored one because the signal comes after Qt has carried out the change. In the other two states it lifts the limits. By the time the signal arrives, the maximised geometry has already been cut down to the old maximum, so lifting alone would leave the frame small. The helper therefore also resizes a maximised frame to the contents rectangle of its parent, which is the area the sub-window lies in.

setFrameFixed then needs only a condition. A sub-window that is maximised or minimised is not pinned on the spot, because the signal pins it when it is restored. In the 1000 x 700 example the limits stay open until the restore, and the frame ends at 408 x 328 and fixed. The branch that releases the frame does what it does now, through the helper liftLimits, which the state change uses too.

A window without a sub-window is a separate case. It has no such signal, and the size after a restore probably arrives from the window system only later, so limits lifted there might never come back. I leave its handling in setFrameFixed as it is: a visible one is pinned at its present size. The wanted behaviour concerns windows in the shell's work area, and those are the ones with a sub-window.

showMode still has to pin on its own. When a window is shown normal for the first time, its state does not change between normal, minimised and maximised, so the handler does nothing. I make the condition there ask the frame for its state instead of comparing mode with 0. For modes 0, 1 and 2 the result is the same, and any other value, which already falls into the showNormal branch, now pins the frame as well. After a real restore the line repeats what the handler did, with the same size, so it does no harm.

Callers notice a few things. After showMode(1), frameSize of a fixed window answers the size of the work area instead of the old fixed size. If the work area passes the maximised state to a fixed window, that window now fills the area too, which agrees with isMaximisedWindow answering true. bringToFront keeps its code; its showNormal now leads to a pinned frame.

Tests should use a shell that is shown, with one fixed child. The first shows it normal, maximises it, and expects the sub-window to be as large as the viewport, then restores it and expects the first size with minimumSize equal to maximumSize. The second fixes the window while it is maximised, and again while it is minimised, and expects the normal size after the restore. The third shows it minimised first, calls bringToFront, and expects equal limits. A last check should restore through the sub-window's own showNormal, since that path bypasses showMode, and a resizable child should keep its open limits throughout.

@@ -4,6 +4,10 @@
  * path: closeWindow and the user's close box both reach closeEvent, which asks queryClose, sets
  * closed_ and emits closed. Origins are converted between Qt's top-left and the bottom-left system
  * using the current frame and canvas heights.
+ *
+ * A fixed frame is held by equal minimum and maximum sizes, and only while it is normal. A
+ * sub-window changes its state through the program, the user and Qt's work area alike, so its limits
+ * follow the signal of the state change (attach) and not the calls that cause it.
  */
 #include "platform/gui/child_window.h"
 
@@ -19,6 +23,33 @@
 #include "platform/gui/widget_factory.h"
 
 namespace gui {
+
+namespace {
+
+// The states that lend a frame a size which is not its own.
+const Qt::WindowStates kBorrowedSizeStates = Qt::WindowMinimized | Qt::WindowMaximized;
+
+bool atNormalSize(const QWidget* frame) { return !(frame->windowState() & kBorrowedSizeStates); }
+
+void liftLimits(QWidget* frame) {
+  frame->setMinimumSize(0, 0);
+  frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Brings the limits of a fixed frame in line with the state it has just taken: pinned at its size
+// when normal, free when maximised or minimised.
+void holdNormalSize(QMdiSubWindow* sub) {
+  if (atNormalSize(sub)) {
+    sub->setFixedSize(sub->size());
+    return;
+  }
+  liftLimits(sub);
+  // Qt laid the maximised frame out while the limits of the normal size still held it, so it has to
+  // be given the work area's size again. Qt has noted the normal size for the restore by then.
+  if (sub->isMaximized()) sub->resize(sub->parentWidget()->contentsRect().size());
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(ShellWindow* shell, std::string_view layoutName) : shell_(shell) {
   if (!layoutName.empty()) {
@@ -46,7 +77,17 @@
   }
 }
 
-void ChildWindow::attach(QMdiSubWindow* sub) { sub_ = sub; }
+void ChildWindow::attach(QMdiSubWindow* sub) {
+  sub_ = sub;
+  if (!sub) return;
+  connect(sub, &QMdiSubWindow::windowStateChanged, this,
+          [this, sub](Qt::WindowStates before, Qt::WindowStates now) {
+            if (!frameFixed_) return;
+            // Activation is reported by the same signal and leaves the size alone.
+            if (!((before ^ now) & kBorrowedSizeStates)) return;
+            holdNormalSize(sub);
+          });
+}
 
 void ChildWindow::setMenu(Menu* menu) { menu_ = menu; }
 
@@ -69,13 +110,17 @@
 void ChildWindow::setFrameFixed(bool fixed) {
   frameFixed_ = fixed;
   QWidget* frame = sub_ ? static_cast<QWidget*>(sub_) : this;
-  if (fixed) {
-    // A window not shown yet takes its size when it shows (showMode).
-    if (frame->isVisible()) frame->setFixedSize(frame->size());
-  } else {
-    frame->setMinimumSize(0, 0);
-    frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  }
+  if (!fixed) {
+    liftLimits(frame);
+    return;
+  }
+  // A window not shown yet takes its size when it shows (showMode).
+  if (!frame->isVisible()) return;
+  // A maximised or minimised sub-window is pinned when it is restored (attach); its present size
+  // is not the one to keep. Without a sub-window no signal tells of the restore, so the size is
+  // pinned as it stands.
+  if (sub_ && !atNormalSize(sub_)) return;
+  frame->setFixedSize(frame->size());
 }
 
 namespace {
@@ -101,8 +146,9 @@
   else if (mode == 2) frame->showMinimized();
   else frame->showNormal();
   // Only the normal size is pinned; otherwise the maximised or minimised size would become the
-  // fixed one.
-  if (frameFixed_ && mode == 0) frame->setFixedSize(frame->size());
+  // fixed one. A window first shown normal changes no state, so the signal attach listens to does
+  // not pin it and this line must.
+  if (frameFixed_ && atNormalSize(frame)) frame->setFixedSize(frame->size());
   // A minimised window stays an icon; the others come to the front.
   if (mode != 2) bringToFront();
 }
@@ -113,6 +159,7 @@
 
 void ChildWindow::bringToFront() {
   if (sub_ && shell_) {
+    // The change of state pins a fixed frame at the size it is restored to (attach).
     if (sub_->isMinimized()) sub_->showNormal();
     shell_->clientArea()->setActiveSubWindow(sub_);
     sub_->raise();
